The timer tests look at the timer's state through only one or two views at a time. After the language sets the interval to 0, for example, no check covers what a form would store. The direct setters, a text written to a numeric member, and ticks after designing ends have no case, and the tick handlers ignore which sender they are given. Extend the tests so that accessors, language members and stored element are compared together, and cover these cases as well as a tick raised inside the running action. The timer itself must not change.

The timer's state can be read in several ways. The data window uses accessors such as Enabled, Interval and Firing, the language reads members 9 and 10 through EasyDispatch, and a form stores what WriteProperties puts into a TLmxTimerElement. These views have to agree, because a user sets a value through one and sees its effect through another. The present tests check them piecemeal.

The zero interval case shows the gap. After Write(10, 0) the test checks that the timer does not fire and that Read(9) still gives 1. It does not look at the element. If WriteProperties stored Enabled as 0 for a stopped timer, this test would still pass, and the saved form would lose the flag that is meant to survive.

I therefore want one fixture helper, ExpectState, which takes the enabled flag, the interval in tenths and whether the inner timer fires. It compares the accessors, both language reads and a freshly written element against those values. The alternative is to repeat the missing assertions in each test, but the next test would then forget one of them again, which is how the present gap comes about.

In the table of intervals, the helper replaces the separate checks of Read(10) and Firing. For the input 30000000 the present lines expect a period at the int maximum, a read-back of 21474836 and a firing timer. The new lines expect the same, and in addition that Enabled is true, that Interval() is 21474836 and that the stored element holds 21474836. The IntervalMs check stays, since the helper works in tenths and cannot see the exact millisecond value.

The old checks print c.Tenths on failure. Once the assertions sit inside a helper, a failure would point at the helper's own line and lose the input value. SCOPED_TRACE with c.Tenths restores that context, and I use the same device in the new loops so that a failure names the route or the member index concerned.

That test also writes an element and inspects its fields, but never reads it back. A second TLmxTimer that reads the written element closes the circle. With an interval of 15 it has to have a period of 1500 ms, be firing and carry the same action text as the first timer. The existing field checks remain, because they pin the stored form itself, including the action kind.

SetEnabled and SetInterval are public on the timer, yet these tests reach the state through ReadProperties and language writes. I run one sequence twice, once with the setters and once with members 9 and 10, starting from a disabled element with interval 0. An interval of 7 on its own leaves the timer stopped, and enabling it then starts it. After the interval goes to 0 and the timer is disabled, writing 7 again must not bring it back. That is the counterpart to the zero interval test, where the flag stays on and a new interval restarts the timer.

The scripting contract says that a value of the wrong kind is answered with kLmxWrongValueKind and changes nothing. The fixture's Write always sends an int64_t and expects result 0, so it cannot express a refusal. The new case calls EasyDispatch directly with the text "0" for members 9 and 10. I choose "0" on purpose: if a dispatcher converted it to a number, it would disable or stop the timer, and ExpectState(true, 15, true) would show that.

A TLmxNotifyEvent handler receives the control as its Sender, and the data window probably relies on that to find the action to run. The present handlers leave the parameter unnamed, so a null or wrong sender would go unnoticed. A CountTicks helper counts and compares the sender with the fixture's timer, and it replaces the identical lambda in two tests. The handler of the event loop test does more than count, so it keeps its own body and gains the same comparison.

The design mode test stops after it has seen a tick ignored and the size at 24 by 24. It would also pass if SetDesigning(false) left the timer deaf for good. Switching design mode off and calling Tick once more must raise the count from 1 to 2, which shows that the flag is a state and not a one-way switch.

The guard against re-entry is tested with a real event loop and a second QTimer. That test is worth keeping, because it imitates a modal dialog, but it depends on timeouts falling due. A direct test is simpler: the handler itself calls Tick. With the guard working, the first outer call leaves ticks at 1, and a second outer call brings it to 2. This also shows that the guard is released after the action and that the skipped tick is not made up for later.

That handler needs a bound. If the guard ever broke, an unconditional nested Tick would recurse until the stack is gone, and the run would crash instead of reporting a failed check. Calling Tick only while the count is below 5 makes such a regression end with a wrong number, which gtest can report. In the working case the bound plays no part.

I keep the new cases to what the declarations and existing checks support. I do not assert whether the inner timer is active while a form is being designed, since the contract only says that ticks are ignored then. A language write of an extreme interval is left alone too, because how the dispatcher narrows the value still has to be checked. The disabled element test gets ExpectState(false, 1, false) both before and after writing 0x100, so it now also proves that the interval stays at 1.

Nothing outside the tests has to move. The comment at the top lists what the tests cover, so it has to mention the setters, the refused texts and the sender as well. The new cases add no waiting, since they call Tick or read the state directly, so the only tests that run the event loop are the ones that do so already.

@@ -1,6 +1,7 @@
-// The timer: its period in tenths of a second as the element and the
-// language see it, Interval 0 as "stopped", and the ticks that run nothing
-// (designing, a program being debugged, an action still running).
+// The timer: its period in tenths of a second as the element, the setters
+// and the language see it, Interval 0 as "stopped", texts refused by its
+// members, the timer as the sender of its ticks, and the ticks that run
+// nothing (designing, a program being debugged, an action still running).
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +45,28 @@
     int16_t result = -1;
     timer.EasyDispatch(kLmxWrite, Index, result, call);
     EXPECT_EQ(result, 0);
+  }
+
+  // Compares the state in its several views: the accessors, the language members and the element
+  // a form would store.
+  void ExpectState(bool Enabled, int64_t Tenths, bool Firing) {
+    EXPECT_EQ(timer.Enabled(), Enabled);
+    EXPECT_EQ(Read(9), Enabled ? 1 : 0);
+    EXPECT_EQ(timer.Interval(), Tenths);
+    EXPECT_EQ(Read(10), Tenths);
+    EXPECT_EQ(timer.Firing(), Firing);
+    auto written = timer.CreateElement();
+    timer.WriteProperties(*written);
+    const auto& element = dynamic_cast<const TLmxTimerElement&>(*written);
+    EXPECT_EQ(element.Enabled, Enabled ? 1 : 0);
+    EXPECT_EQ(element.Interval, Tenths);
+  }
+  // Counts the ticks that run the action; the handler must get the timer itself as the sender.
+  void CountTicks() {
+    timer.OnTimer = [this](QWidget* Sender) {
+      ++ticks;
+      EXPECT_EQ(Sender, &timer);
+    };
   }
 
   QWidget form;
@@ -67,8 +90,8 @@
                                 IntervalCase{30000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 100}}) {
     timer.ReadProperties(*TimerElement(c.Tenths, true));
     EXPECT_EQ(timer.IntervalMs(), c.Milliseconds) << c.Tenths;
-    EXPECT_EQ(Read(10), c.ReadBack) << c.Tenths;
-    EXPECT_EQ(timer.Firing(), c.Milliseconds > 0) << c.Tenths;
+    SCOPED_TRACE(c.Tenths);
+    ExpectState(true, c.ReadBack, c.Milliseconds > 0);
   }
   timer.ReadProperties(*TimerElement(15, true));
   auto written = timer.CreateElement();
@@ -77,32 +100,69 @@
   EXPECT_EQ(element.Interval, 15);
   EXPECT_EQ(element.Enabled, 1);
   EXPECT_EQ(element.Action, (TLmxMaskAction{atMacro, "Zeige()"}));
+  // A form opened from the stored element gets a timer that runs alike.
+  TLmxTimer reopened{&form};
+  reopened.ReadProperties(*written);
+  EXPECT_EQ(reopened.IntervalMs(), 1500);
+  EXPECT_TRUE(reopened.Firing());
+  EXPECT_EQ(reopened.OnTimerAction(), timer.OnTimerAction());
 }
 
 TEST_F(LmxTimerTest, IntervalZeroStopsAndKeepsEnabled) {
   timer.ReadProperties(*TimerElement(15, true));
   Write(10, 0);
-  EXPECT_FALSE(timer.Firing());
-  EXPECT_EQ(Read(9), 1);
+  ExpectState(true, 0, false);
   // A new interval alone restarts the timer, because the enabled state was kept while it stood at
   // 0.
   Write(10, 3);
   EXPECT_TRUE(timer.Firing());
 }
 
+TEST_F(LmxTimerTest, SettersAndLanguageReachTheSameStates) {
+  for (bool language : {false, true}) {
+    SCOPED_TRACE(language ? "written by the language" : "set directly");
+    auto setEnabled = [&](bool Value) { language ? Write(9, Value ? 1 : 0) : timer.SetEnabled(Value); };
+    auto setInterval = [&](int32_t Tenths) { language ? Write(10, Tenths) : timer.SetInterval(Tenths); };
+    timer.ReadProperties(*TimerElement(0, false));
+    setInterval(7);
+    ExpectState(false, 7, false);
+    setEnabled(true);
+    ExpectState(true, 7, true);
+    setInterval(0);
+    setEnabled(false);
+    // Disabled while it stood at 0, the timer does not come back with a new interval alone.
+    setInterval(7);
+    ExpectState(false, 7, false);
+  }
+}
+
+TEST_F(LmxTimerTest, TextWrittenToAMemberIsRefused) {
+  timer.ReadProperties(*TimerElement(15, true));
+  for (uint16_t index : {uint16_t{9}, uint16_t{10}}) {
+    SCOPED_TRACE(index);
+    TLmxMemberCall call;
+    // Taken as a number, this text would disable or stop the timer.
+    call.Input = std::u16string(u"0");
+    int16_t result = 0;
+    timer.EasyDispatch(kLmxWrite, index, result, call);
+    EXPECT_EQ(result, kLmxWrongValueKind);
+    ExpectState(true, 15, true);
+  }
+}
+
 TEST_F(LmxTimerTest, DisabledElementTicksOnlyAfterEnabledIsWritten) {
-  timer.OnTimer = [this](QWidget*) { ++ticks; };
+  CountTicks();
   timer.ReadProperties(*TimerElement(1, false));
-  EXPECT_FALSE(timer.Firing());
+  ExpectState(false, 1, false);
   // 0x100 has a low byte of 0 and therefore still means disabled.
   Write(9, 0x100); // only the low byte counts
-  EXPECT_FALSE(timer.Firing());
+  ExpectState(false, 1, false);
   Write(9, 1);
   EXPECT_TRUE(QTest::qWaitFor([this] { return ticks >= 2; }));
 }
 
 TEST_F(LmxTimerTest, TicksThatRunNothing) {
-  timer.OnTimer = [this](QWidget*) { ++ticks; };
+  CountTicks();
   // No event loop runs in this test, so the count changes only through the direct Tick calls.
   timer.ReadProperties(*TimerElement(15, true));
 
@@ -119,6 +179,23 @@
   timer.Tick();
   EXPECT_EQ(ticks, 1) << "the form is being designed";
   EXPECT_EQ(timer.size(), QSize(24, 24));
+
+  timer.SetDesigning(false);
+  timer.Tick();
+  EXPECT_EQ(ticks, 2) << "the form is no longer being designed";
+}
+
+TEST_F(LmxTimerTest, TickInsideTheActionIsSkipped) {
+  timer.OnTimer = [this](QWidget*) {
+    // The bound lets a broken guard fail the test instead of recursing without end.
+    if (++ticks < 5) timer.Tick();
+  };
+  timer.ReadProperties(*TimerElement(15, true));
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+  // The skipped tick is not made up for, and the next one runs the action again.
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(LmxTimerTest, ActionSpinningTheEventLoopIsNotReentered) {
@@ -126,7 +203,8 @@
   QTimer other;
   int otherTicks = 0;
   QObject::connect(&other, &QTimer::timeout, [&otherTicks] { ++otherTicks; });
-  timer.OnTimer = [&](QWidget*) {
+  timer.OnTimer = [&](QWidget* Sender) {
+    EXPECT_EQ(Sender, &timer);
     ++ticks;
     // depth is raised on entry and lowered on exit; a nested call would see 2 and leave it in
     // deepest.
